Panels, radio buttons and radio group titles on the console cut off a caption that is wider than the control, and the operator has no way to read the rest. A panel centres its text, so a long status line loses its beginning as well as its end. When such a caption does not fit, or a word-wrapped panel caption is too tall, hovering over the control should show the whole text as it is meant to be read, without shortcut markers. Captions that fit should get no such hint, and hints set elsewhere must stay as they are.

TPanel is a QLabel with Qt::AlignCenter and a sunken frame, and nothing in its constructor deals with a caption that is larger than the label. QLabel simply paints the text and the widget clips it. Because the text is centred, the overflow is shared between both sides, so a status line that is too long loses its first characters as well as its last ones. The operator sees a fragment from the middle.

The radio group has the same weakness in two places. Each QRadioButton goes into a grid cell through layout->addWidget, and if the group is narrower than its items need, the layout has to squeeze the buttons and their labels are cut. The group title is painted by the style along the top edge and runs out of the frame in the same way. The console form builds both kinds of widget through a helper that also receives a name and a value r, which is probably a fixed rectangle, so the sizes probably do not follow the texts.

I want to keep the geometry as it is and give the full text in a tool tip. Growing the widgets would disturb a form that is probably laid out by hand, and shrinking the font would make the lamps and status lines harder to read from a distance. Eliding would at least keep the beginning of the text, but it would change what text() returns, and Caption() reads text(). A tool tip leaves the painted result and the stored caption alone.

The next question is when to decide whether a caption is cut. setCaption is an inline call to setText, so this file has no place where a new panel caption passes through, and the size and font can change later as well. Recomputing on every such change would need several hooks. Qt already sends QEvent::ToolTip to the widget at the moment a hint is due, and deciding at that moment covers all these changes with one check.

EventHook fits this exactly. Its eventFilter calls m_run when the type matches and then returns false, so the event continues to the target. If the callback sets the tool tip property first, QWidget's own handling of the same event then shows it at the right position. I do not need to call QToolTip or know the cursor position. This makes the order inside eventFilter significant, so the comment there should say so. The hook is a child of its target, so it needs no extra cleanup.

All three kinds of control can share one helper, showCutCaption, which takes the widget, a test for whether the caption is cut, and a function that returns the text. The tests differ. A button compares sizeHint().width() with width(). A panel does the same unless wordWrap() is on; then the width is no longer the limit and heightForWidth(width()) has to be compared with height(). For the title I ask the style for the SC_GroupBoxLabel rectangle, because the title is inset by a margin that only the style knows.

Suppose a panel is 120 pixels wide and its caption gives a size hint of 180. At present about 30 pixels are lost on each side, and hovering brings up nothing from the panel itself. With the helper in place, 180 is greater than 120, so the tool tip becomes the full caption. If the caption is then replaced by one with a hint of 90, the next hover finds that 90 is not greater than 120 and clears the tool tip again.

Mnemonics need care. Radio buttons and group titles treat a single ampersand as a shortcut marker and paint a doubled one as a single character, while a tool tip would print both literally. An item written as "&Off && hold" is painted as "Off & hold", so withoutMnemonics has to return that same text. It drops an ampersand and keeps whatever follows it, and a lone ampersand at the end of the text disappears. A panel has no buddy widget by default, so QLabel paints its ampersands as they stand and the caption can be passed on unchanged.

Other code may give one of these widgets a tool tip of its own, and whether any does still has to be checked. The helper must not overwrite such a hint in either case. It therefore remembers the text that it set last, and it steps back when the current tool tip is neither empty nor equal to that text. Treating an empty tool tip as free also means that the helper resumes work if the other code later clears its hint.

Qt offers an unanswered ToolTip event to the parent widget. If a button fits but the title of its group is cut, hovering over that button shows the title. I accept this, since it tells the operator which group the button belongs to. The size hints and the style's label rectangle probably include a few pixels of slack, so a caption that only just fits may still get a hint. That error is harmless, whereas the opposite one would hide text.

Existing behaviour around the buttons is not touched. The ids passed to addButton and the cell positions stay the same, so ItemIndex, setItemIndex and the clicks that drive OnClick are unaffected. The only new cost is a small object per control, which does its work only when a hint is due.

A test can resize a TPanel, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down a long caption, a short one, the change from long to short, and a tool tip set beforehand that survives. For the radio group it should use a narrow group with an item that contains both kinds of ampersand, and a long title over short items.

@@ -2,15 +2,54 @@
  * Gives Qt widgets the console's behaviour: TPanel keeps a face and font colour and repaints them
  * through its palette, TRadioGroup maps radio buttons to item indexes through a QButtonGroup whose
  * ids equal the indexes, and EventHook filters one event type on a target object to run a
- * callback.
+ * callback. A panel, radio button or group title whose caption is cut off gives the whole caption
+ * in its tool tip.
  */
 #include "console/ConsoleWidgets.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// The text as buttons and group titles paint it: a single '&' only marks the shortcut letter,
+// and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept whatever it is, so "&&" leaves one '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives the widget its whole caption as a tool tip while the caption is cut off. Both callbacks
+// run each time a tool tip is due, so changes of caption, font or size need no notice.
+void showCutCaption(QWidget* widget, std::function<bool()> isCut, std::function<QString()> caption)
+{
+    new EventHook(widget, QEvent::ToolTip,
+        [widget, isCut = std::move(isCut), caption = std::move(caption), given = QString()]() mutable {
+            // A tool tip that was not set here belongs to other code and stays.
+            const QString current = widget->toolTip();
+            if (!current.isEmpty() && current != given)
+                return;
+            given = isCut() ? caption() : QString();
+            widget->setToolTip(given);
+        });
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent)
     : QLabel(parent)
@@ -19,6 +58,11 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without automatic fill, the Window colour set by applyColors would not paint the background.
     setAutoFillBackground(true);
+    showCutCaption(
+        this,
+        // A wrapped caption runs out of height, any other out of width.
+        [this] { return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width(); },
+        [this] { return Caption(); });
     applyColors();
 }
 
@@ -49,6 +93,17 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(2);
+    showCutCaption(
+        this,
+        [this] {
+            // Only the style knows how far the title is set in from the frame.
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QRect label = style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            return label.left() < 0 || label.right() >= width();
+        },
+        [this] { return withoutMnemonics(title()); });
     m_group = new QButtonGroup(this);
     auto* group = m_group;
     for (int i = 0; i < items.size(); ++i) {
@@ -57,6 +112,10 @@
         // Buttons fill rows left to right: with 2 columns, item 3 goes to row 1, column 1.
         layout->addWidget(button, i / columns, i % columns);
         m_buttons.push_back(button);
+        showCutCaption(
+            button,
+            [button] { return button->sizeHint().width() > button->width(); },
+            [button] { return withoutMnemonics(button->text()); });
     }
     // idClicked comes only from clicks, so setItemIndex does not run OnClick.
     connect(group, &QButtonGroup::idClicked, this, [this](int) {
@@ -104,7 +163,8 @@
 {
     if (event->type() == m_type)
         m_run();
-    // Returning false lets the event reach the target as usual.
+    // Returning false lets the event reach the target as usual, after the callback has run:
+    // showCutCaption relies on this order to set the tool tip that the target then shows.
     return false;
 }
 
